When several bases write a list and one of them fails, Skip at the failed base does nothing, even while its row is still free. The person can only retry a row they want left out. Skip should record that row as skipped, as it does with a single base, but must never skip a row that another base of the run has taken or may be about to receive.

A base that fails to write a row stops, and m_failedRow keeps the row in that base's slot. In skip(), the branch for such a row requires State::Stopped, a failed row of at least 0 and baseCount() == 1. The last condition is there because, as its comment says, another base may already have taken the row. That danger is real, but the test on the number of bases also refuses every case where nobody has taken the row. The prompt grid offers a Skip button for each base, so a person can press it at a failed base and see no effect.

By hand this is an ordinary situation. Say base 1 fails row 3 while base 2 waits for Next with row 4. Row 3 is back in the store and stays there until some base asks again. Today skip(1) finds baseCount() equal to 2 and passes over the branch. A failed base no longer holds its row, so there is nothing else for it to skip. What the run lacks is knowledge of whether row 3 is still free, and onRowTaken is where it can learn that. Once the early return for a stopped or busy base is passed, the row really belongs to the asking base, so I set every m_failedRow slot that names it to -1. I do this before the badge is prepared, because a row that cannot be made is settled there too. An answer rejected by the early return leaves the slot alone, which is right because that row goes back to the store.

That leaves the time between a question to the store and its answer. RowStore may answer later, and rows marked failed are handed out before the others, so an open question may well be answered with exactly this row. I therefore make skip() return while m_asking holds any base. A finer check is not possible, since the run cannot tell which row the store has chosen. Once the answer has arrived, Skip either works or finds the slot at -1. I prefer this to a new query on the store, which would change an interface that other code implements.

With the new condition, skip(1) in the example reads row 3, clears the slot and calls markSkipped(1, 3, reason), where an empty why gives "skipped at the base". If base 2 has received row 3 in the meantime, slot 1 is already -1 and skip(1) returns without marking anything. With a single base the outcome should stay as it is, because a base that has failed is not waiting for an answer from the store.

The holding of a run after a failure also depends on these slots. Clearing one should be safe there: the base that took the row is active, and if it fails it gets a mark of its own. Tests should cover a skip of a free row with two bases, a skip after the other base has taken the row, and a skip while a delayed store answer is pending. I would also check that the record's store accepts the skip mark from any base number.

@@ -3,9 +3,9 @@
  * through feed; the store answers with rowTaken or noRow, and onRowTaken makes the badge and
  * assigns it. Runner signals go out again with the base number (1-based, in links order), and
  * results go to the store. m_asking allows each base one open question; m_failedRow keeps each
- * base's failed row for retry, skip and checkEnd. checkEnd runs after most events and ends the run
- * when every row is done with no send under way, when all bases have stopped, or when a stop has
- * finished draining.
+ * base's failed row for retry, skip and checkEnd, until a base takes that row again. checkEnd runs
+ * after most events and ends the run when every row is done with no send under way, when all bases
+ * have stopped, or when a stop has finished draining.
  */
 #include "lists/BatchRun.h"
 
@@ -120,6 +120,12 @@
         checkEnd();
         return;
     }
+    // The row is this base's from now on: a stopped base that failed to write it earlier no longer
+    // has it to skip.
+    for (int& failed : m_failedRow) {
+        if (failed == row)
+            failed = -1;
+    }
     std::optional<RowBadge> badge;
     try {
         // A copy of the badge is built into the optional so it can be captured below.
@@ -191,9 +197,13 @@
     const QString reason = why.isEmpty() ? QStringLiteral("skipped at the base") : why;
     BaseRunner& r = *m_bases[std::size_t(base - 1)];
     int& failed = m_failedRow[std::size_t(base - 1)];
-    // One base: the row it failed to write is its own to skip; with several,
-    // another base may have taken it already.
-    if (r.state() == BaseRunner::State::Stopped && failed >= 0 && baseCount() == 1) {
+    // The row a stopped base failed to write is its own to skip until another base takes it;
+    // onRowTaken clears the mark then.
+    if (r.state() == BaseRunner::State::Stopped) {
+        // While a base waits for the store's answer, that answer may be this very row, so the
+        // row is left alone until the answer is in.
+        if (failed < 0 || !m_asking.empty())
+            return;
         const int row = failed;
         failed = -1;
         m_store.markSkipped(base, row, reason);
